The slow-upload test that asks for the queue while a hundred uploads send a byte a second only looks at the queue's answers. It never looks at what became of the uploads. If the server refused all of them at once, or answered them with some unexpected status, the test would still pass although the load in its name was missing. It should judge the uploads by the same rules as the other slow-upload test: any early answer is a 503 with Retry-After, some uploads are turned away, and some are still under way at the end. It should also print both counts.

The second test, EveryQueueRequestIsAnsweredWhileAHundredUploadsSendAByteASecond, claims in its name that a hundred uploads are trickling in while the queue is asked. Its code does not establish that. Once a second it runs over `uploads` and calls `send` on each one, and then it compares `answered` with `asked`. `RawConnection::send` returns false once the server has closed or reset the connection, but that result is discarded. No answer to an upload is ever read.

The result is a check that can pass without its load. Suppose the server answers all 100 uploads straight away and closes them. Under the present lines every later `send` may return false, each queue request gets its 200 from an idle server, `answered` equals `asked`, and the test is green. Under the new lines the first round finds 100 readable connections, `busy` becomes 100, `open` becomes 0, and the test fails with "no upload was still under way".

The first test already has the right rules in its inner loop. It skips uploads that have been answered, reads the answer of any upload that is readable, demands status 503 and a Retry-After header, counts it in `busy`, and sends one more byte to the rest. The second test needs this same round, so I move the loop into a function in the anonymous namespace, `send_round`, and call it from both tests. Copying the loop would also work, but then the rule for what counts as a proper refusal would exist twice and could drift apart.

`send_round` takes the connections, the flags that say which of them have been answered, and the byte to send. It returns how many uploads were answered in this round, and the caller adds that to its own total. I keep the flags and the total in the tests because the first test already declares both and may use the total further down. A class that owns the connections would be tidier in one sense, but it would mean rewriting the set-up of both tests for no additional check.

The order inside the round matters. It has to look at `readable()` before it sends, and it must not send to an upload whose answer has been read. Writing to a connection that the server has closed can provoke a reset, and a reset can spoil an answer that is still waiting to be read. The first test already works in this order and the function keeps it. The second test currently writes blindly, which does no harm only because it never reads.

As an example of an ordinary run, suppose 40 uploads have been refused by the first round and nothing changes afterwards. The first call returns 40 and sends a byte to the other 60. Later calls skip the 40 and return 0, so `busy` stays at 40 and `open` is 60 at the end. Both comparisons with zero hold. Under the present lines the same run passes too, but it says nothing about the 40 or the 60. If one of the 40 had been answered with 500, the present lines would miss it, whereas the new round fails on the status and shows the head of the answer.

I do not pin an exact split between refused and admitted uploads. The comment beside the server speaks of 64 connections, but the queue requests need connections as well, and how many of the 64 go to uploads is the server's decision. Requiring more than zero on each side is enough to show that the limit was reached and that the load was real. The counts are printed, so a surprising split can still be seen in the output.

Checking the totals once, after the last round, is sufficient. An answered upload never becomes unanswered again, so `busy` can only grow. The last round comes after the last second of queue requests, so an upload that is still unanswered there was under way during all of them. The same comment gives 30 s before a slow upload is cut off, and the uploads send for only several seconds, so the cut-off should not come into play. That the run stays well below 30 s still has to be checked against `kSeconds`.

Reading the refusals costs the second test a little time, and that test also demands a minimum number of queue requests. The round reads only from connections that are already readable, so each answer should arrive at once, and the one-second timeout is just a bound. The loop also measures its seconds from a fixed `start`, so a short round takes time from the next second and does not lengthen the run.

For the first test nothing changes in what is sent or checked: the byte is still `body.substr(second + 1, 1)`, and the status and header expectations are the same. In the second test the name `answered` already counts queue requests, so the flags there are called `turned_away`. The comment above that test should also state the new conditions, since it currently mentions only the queue's answers and the worst wait.

@@ -17,6 +17,30 @@
 
 using namespace std::chrono_literals;
 
+// Sends one more byte to each upload the server has not answered, and
+// returns how many it has answered since the last round; `answered` keeps
+// which. An upload whose body is still incomplete may only be answered by
+// turning it away: 503, and when to try again.
+int send_round(const std::vector<std::unique_ptr<RawConnection>>& uploads, std::vector<bool>& answered,
+               const std::string& byte) {
+  int busy = 0;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    if (answered[i]) continue;
+    // Looked at before sending: a byte sent to a closed connection could
+    // cost the answer still waiting there.
+    if (uploads[i]->readable()) {
+      const RawAnswer answer = uploads[i]->answer(1s);
+      answered[i] = true;
+      EXPECT_EQ(answer.status, 503) << answer.head;
+      EXPECT_NE(answer.head.find("\r\nRetry-After: "), std::string::npos) << answer.head;
+      ++busy;
+    } else {
+      uploads[i]->send(byte);
+    }
+  }
+  return busy;
+}
+
 TEST(SlowUploads, QueueAndPageAnswerWhileAHundredUploadsTrickle) {
   WebDrive drive;
   WebServer server(drive);  // 64 connections, 30 s before a slow upload is cut off
@@ -31,18 +55,7 @@
   std::chrono::steady_clock::duration slowest{};
   std::vector<bool> answered(kUploads, false);
   for (int second = 0; second < 4; ++second) {
-    for (int i = 0; i < kUploads; ++i) {
-      if (answered[i]) continue;
-      if (uploads[i]->readable()) {
-        const RawAnswer answer = uploads[i]->answer(1s);
-        answered[i] = true;
-        EXPECT_EQ(answer.status, 503) << answer.head;
-        EXPECT_NE(answer.head.find("\r\nRetry-After: "), std::string::npos) << answer.head;
-        ++busy;
-      } else {
-        uploads[i]->send(body.substr(second + 1, 1));
-      }
-    }
+    busy += send_round(uploads, answered, body.substr(second + 1, 1));
     for (const char* path : {"/api/queue", "/"}) {
       for (int look = 0; look < 5; ++look) {
         const auto asked = std::chrono::steady_clock::now();
@@ -68,8 +81,10 @@
 
 // A hundred uploads each sending one byte a second for several seconds,
 // while a page asks for the queue every tenth of a second: every answer
-// must come. The worst wait is printed for the record, not judged: speed
-// is the bench's to measure.
+// must come. Some uploads must be turned away and some still be under way
+// at the end, or the queue was not asked under the load meant here. The
+// worst wait is printed for the record, not judged: speed is the bench's
+// to measure.
 TEST(SlowUploads, EveryQueueRequestIsAnsweredWhileAHundredUploadsSendAByteASecond) {
   WebDrive drive;
   WebServer server(drive);
@@ -83,6 +98,8 @@
   }
   auto worst = std::chrono::steady_clock::duration::zero();
   int asked = 0, answered = 0;
+  int busy = 0;
+  std::vector<bool> turned_away(kUploads, false);
   const auto start = std::chrono::steady_clock::now();
   for (int second = 1; second <= kSeconds; ++second) {
     while (std::chrono::steady_clock::now() < start + std::chrono::seconds(second)) {
@@ -95,10 +112,14 @@
       answered += answer.status == 200 ? 1 : 0;
       std::this_thread::sleep_for(100ms);
     }
-    for (auto& upload : uploads) upload->send(body.substr(static_cast<std::size_t>(second), 1));
+    busy += send_round(uploads, turned_away, body.substr(static_cast<std::size_t>(second), 1));
   }
   EXPECT_GT(asked, kSeconds * 5);
   EXPECT_EQ(answered, asked) << "a queue request went unanswered";
+  const int open = kUploads - busy;
+  EXPECT_GT(busy, 0) << "every upload was let in";
+  EXPECT_GT(open, 0) << "no upload was still under way";
+  std::cout << "uploads: " << busy << " turned away, " << open << " still under way at the end\n";
   std::cout << "queue requests: " << asked << " answered, the slowest in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms\n";
 }
